The window layout test should check what a click really reaches. For each button on show in a tested mode, it relies on the button's own isOffered() answer. If that answer were wrong, a button could look usable while another control takes its clicks, and the test would still pass.

The table of modes also covers Form6 only as the index, not as the picture window. Please check the control at the middle of each shown button against isOffered(), cover the picture window too, and make sure the arrow buttons that the index covers can be clicked there.

The mode loop enters a mode, compares coveredSpots() with the list expected for that mode, and then walks the hot spots on show to check their accessible names. In that walk the only question about availability is spot->isOffered(), and coveredSpots() probably rests on the same call. So the program answers for itself. If isOffered() returned true for a button lying under a picture, the loop would go straight on to the name check and pass.

The second gap is in the table. Form6 has one row, "index", entered with Start_Indeks(0), which expects Label3, Label4, Label5 and Label6 to be covered. The same window also shows pictures through P_start, and its header describes Shape2 as the panel that covers the arrows in index mode. If the panel stayed up when a picture opens, the four arrows would be dead in the mode they exist for, and no row would catch it.

For the click I want an answer that does not come from HotSpot. QWidget::childAt gives the topmost visible child at a point and skips children that are transparent to the mouse, which matches how a click finds its receiver. The hot spots come from the window's direct children, so the centre of geometry() is already in window coordinates. I prefer this to sending real clicks, because a click runs the button's action: it could turn pages, open other windows or leave the mode halfway through the loop.

The comparison should go both ways: the control at the middle is the hot spot exactly when isOffered() is true. That also catches a button that calls itself unavailable although nothing lies over it. It fits the rows already there, whose covered buttons lie under a disc, a panel or a picture. A button that is merely disabled would break the equality, but the expected lists speak of covered buttons, so I accept that strictness. The existing comparison with the expected list stays as it is.

The picture window needs a bitmap. GuideFixture::writePicture writes one into the fixture's own content folder, and P_start takes a name in that folder, with slashes allowed. The earlier chapter rows may already have caused the folder's listing to be read, but ContentFolder still finds a file added later under the very name it is asked for, so I pass the same string to both calls. A check of HoldsPicture() right after P_start confirms that the mode was really entered.

In the table, the picture window goes last with an empty covered list. It then follows the index in the same Form6, which is the transition where a leftover panel would show. An empty list alone is weak, though: it would also hold if the arrows were simply hidden, since only buttons on show are looked at. A separate case therefore takes the names the index reports as covered, insists that there are some, opens the picture, and requires each of those hot spots to be visible and to be what a click at its middle reaches. Taking the names from the index avoids a second copy of the four labels.

Two inputs show the difference. Suppose a picture lies over Label3 in the picture window while isOffered() still says true. Today there is no row for that mode, and even with one the loop would accept the button as long as it has a name. With the new check, childAt returns the picture, the comparison becomes false against true, and the case fails. For Label4 on the first chapter page, the control at the middle is the cover and isOffered() is false, so the two agree and the row still passes.

The failure text should name the mode, the button and the control found in its place, because knowing which picture or shape is in the way is most of the diagnosis. If childAt finds nothing, the text says so rather than dereferencing a null pointer. P_start disables the chapter viewer, but no later row uses Form4, and init() makes a fresh guide for each case, so that state does not carry over into another case.

@@ -51,6 +51,30 @@
         return covered;
     }
 
+    // The control that a click at the middle of a hot spot reaches: the topmost one there,
+    // whatever the hot spot says of itself.
+    static QWidget* clickTarget(QWidget* window, const HotSpot* spot)
+    {
+        return window->childAt(spot->geometry().center());
+    }
+
+    // What a failed check says of a hot spot's click.
+    static QString describedClick(QWidget* window, const HotSpot* spot)
+    {
+        const QWidget* target = clickTarget(window, spot);
+        return QStringLiteral("a click at the middle of %1 reaches %2")
+            .arg(spot->objectName(), target ? target->objectName() : QStringLiteral("no control"));
+    }
+
+    // Turns Form6 into the picture window, over a picture written for it.
+    void openPicture()
+    {
+        const QString name = QStringLiteral("kt_01/obrazek.bmp");
+        m_guide->writePicture(name, QSize(640, 480), QColor(Qt::darkGreen));
+        Form6->P_start(name, QStringLiteral("Obrazek"));
+        QVERIFY(Form6->HoldsPicture());
+    }
+
 private slots:
     void init() { m_guide = std::make_unique<GuideFixture>(); }
     void cleanup() { m_guide.reset(); }
@@ -91,11 +115,16 @@
             {"dictionary", [] { Form5->Start_Slownik(); }, Form5, {}},
             {"quiz", [] { Form5->Start_Quiz(); }, Form5, {"Label5", "Label6", "Label9"}},
             {"index", [] { Form6->Start_Indeks(0); }, Form6, {"Label3", "Label4", "Label5", "Label6"}},
+            {"picture window", [this] { openPicture(); }, Form6, {}},
         };
         for (const Mode& mode : modes) {
             mode.enter();
             QCOMPARE(coveredSpots(mode.window).join(' '), mode.covered.join(' '));
             for (HotSpot* spot : shownSpots(mode.window)) {
+                // A button is offered exactly when a click at its middle reaches it.
+                QVERIFY2((clickTarget(mode.window, spot) == spot) == spot->isOffered(),
+                         qPrintable(QStringLiteral("%1: %2, but isOffered() says otherwise")
+                                        .arg(mode.name, describedClick(mode.window, spot))));
                 // The title of the main menu keeps its secret: it is no button.
                 if (!spot->isOffered() || (mode.window == Form3 && spot->objectName() == QLatin1String("Label15")))
                     continue;
@@ -104,6 +133,21 @@
             }
         }
     }
+
+    // The index covers the arrow buttons; as the picture window, the same window shows each
+    // of them again and lets the pointer reach it.
+    void thePictureWindowGivesBackTheArrowsTheIndexCovers()
+    {
+        Form6->Start_Indeks(0);
+        const QStringList arrows = coveredSpots(Form6);
+        QVERIFY(!arrows.isEmpty());
+        openPicture();
+        for (const QString& name : arrows) {
+            auto* arrow = Form6->findChild<HotSpot*>(name, Qt::FindDirectChildrenOnly);
+            QVERIFY2(arrow && arrow->isVisibleTo(Form6), qPrintable(name + QStringLiteral(" is not shown")));
+            QVERIFY2(clickTarget(Form6, arrow) == arrow, qPrintable(describedClick(Form6, arrow)));
+        }
+    }
 };
 
 QTEST_MAIN(WindowLayoutTest)
